The window always opens with an empty hand and with フリテンあり off, so looking at the same hand again means clicking in up to 14 tiles each time. Let the command line prepare the window. An argument in mpsz text, such as 123m456p789s1122z, should be the hand it opens with, and --furiten should open it with the furiten box checked. When a hand is given, the calculate button should have the initial focus instead of the clear button. Text that is not a possible hand is ignored, and a start without arguments stays as it is.

The form has one starting state today. FormCreate sets State.TileCount to 0 and loads pai.bmp, the constructor calls CheckBox1->SetChecked(false), and SetActiveControl gives the focus to Btnclear. None of these three places takes any input, so a user who wants to look at a particular hand again has to click it in tile by tile after every start. That is tolerable once, but tedious for someone who compares hands or wants a shortcut for an example.

The command line is the natural place for this input. FormCreate already calls ParamStr(0) to find the program's folder, and the same function returns the n-th argument and an empty string past the last one. I therefore need no new platform call, and a start without arguments can keep exactly the present values.

The notation is also already chosen. The tile definitions hold kSuitLetters, described as the letters that close a group of each suit in mpsz text, and they number the kinds as suit times 9 plus rank minus 1. A parser built on those two facts agrees with the rest of the program. Inventing another format, for instance 34 counts separated by commas, would be harder to type and would serve nobody.

For filling the state, HandState::Entered is the right tool. It returns the state of a fresh window whose hand was clicked in tile by tile, which is precisely what I want to imitate. Writing State.Hand and State.TileCount by hand would work too, but then FormCreate would have to keep the rule that TileCount is the sum of Hand. Entered has a condition, though: each kind has 0 to 4 tiles and there are at most 14 in all. The parser has to guarantee that before the counts reach it.

ParseHand therefore collects digits until a letter closes the group, then converts them. It refuses a character that is neither a digit from 1 to 9 nor a suit letter, a letter without digits before it, digits without a letter after them, a fifth copy of a kind, a fifteenth tile and an empty result. Refusing means that the whole argument does not count as a hand. Taking the valid part of a mistyped hand would be worse, because the user would see a plausible strip that is not the hand he typed.

The honours need one extra check. The first three suits have nine ranks, but the letter z has only seven, so 8z and 9z are well-formed text for tiles that do not exist. With suit 3 and the digit 8 the index is 27 + 7 = 34, which equals kTileKinds, and the comparison k >= kTileKinds rejects it before the array is touched. The digit 7 gives 33, the last valid index, and passes.

As an example, take the argument 123m456p789s1122z. Under the present lines it has no effect: TileCount is 0 and Btnclear has the focus. Under the new lines the first group raises kinds 0, 1 and 2 to one each, the second raises 12, 13 and 14, the third raises 24, 25 and 26, and the last raises kinds 27 and 28 to two each. That is 13 tiles, so State.TileCount is 13 when FormCreate goes on to load the sheet.

A second example is 11111m. The first four digits raise kind 0 to 4, and the fifth finds count equal to kMaxCopies, so ParseHand returns no value. FormCreate then takes the other branch and sets TileCount to 0, just as it does now. The window opens normally and shows no message. I prefer that to an error box, because an argument may be meant for the windowing toolkit and not for the form at all.

That last point also decides how the arguments are read. ReadStartOptions looks at each argument on its own and keeps the first that is a valid hand, so a toolkit option and its value are skipped without harm. Joining all arguments into one text would allow a hand with spaces between its groups, but a single foreign argument would then spoil it. The price is that the hand must be one argument, which the comment at the top of the file states. An empty argument looks the same as the end of the list to ParamStr, so reading stops there, and I accept that.

The furiten box belongs to the same request, since it changes what the calculation shows for a 14-tile hand. Its switch is --furiten and is independent of the hand: either may be given without the other, in any order. The constructor passes options.ShowFuriten to SetChecked, and that value is false unless the switch is present, so the default remains unchecked.

The focus deserves attention as well. Btnclear is the active control, and its handler empties the hand. With an empty hand that does no damage, but with a prepared hand the first press of the space bar would throw it away. When a hand is given I make Button1 active instead, so the same key calculates. The tab orders are not affected. I considered running the calculation straight from FormCreate, but it draws with tiles from a sheet that may have failed to load, and one key press is little to ask.

The order inside FormCreate matters. LoadFromFile can throw, and the exception leaves FormCreate and is reported by the window's creation. TileCount is set before the load today, and I set the hand in the same position, so a missing pai.bmp does not lose it. The strip needs no extra call, because FormPaint draws it from Hand at every repaint, and the first repaint probably follows creation.

The constructor and FormCreate both need the options, and they are separate functions. A member to carry the result would mean changing the class for a value used only at the start. The command line does not change while the program runs, so reading it twice gives the same answer and costs almost nothing. The helpers stay in the unnamed namespace next to the fonts, as nothing else needs them.

A test should first pin the unchanged case: a form built with new TForm1(nullptr), as the control tests already build it, still has CheckBox1 unchecked, and TileCount is 0 after DoCreate. The new behaviour depends on the process arguments, so it is best checked by starting the program with 123m456p789s1122z and comparing Hand with the counts above. Refusals worth covering are 8z, 11111m, 12 without a letter, a lone m and a hand of 15 tiles. A run with --furiten alone should check the box and leave Btnclear active.

@@ -3,10 +3,21 @@
  * form's own properties, creates the controls at fixed places, aligns them and binds the events
  * last. FormCreate, reached through OnCreate, then loads the sheet into Image1, from which both
  * the hand strip and the result rows copy their tiles.
+ *
+ * The command line can prepare the window: the first argument that reads as a hand in mpsz text,
+ * such as 123m456p789s1122z, is the hand it opens with, and --furiten opens it with CheckBox1
+ * checked. The hand is one argument, without spaces; all other arguments are passed over.
  */
 #include "ui/Unit1.h"
 
+#include "analysis/Tiles.h"
 #include "platform/SysUtils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 TForm1* Form1 = nullptr;
 
@@ -15,11 +26,80 @@
 const TFont kWindowFont { "ＭＳ Ｐゴシック", 12, clWindowText, 0 };
 const TFont kLabelFont { "ＭＳ Ｐゴシック", 12, clWindowText, fsBold };
 
+// The argument that opens the window with the furiten box checked.
+const char* const kFuritenSwitch = "--furiten";
+
+// What the command line asks of the fresh window.
+struct StartOptions {
+    std::optional<TileCounts> Hand; // none: the window opens with an empty hand
+    bool ShowFuriten = false;
+};
+
+// The suit (0..3) whose groups the letter closes, or -1 when it closes none.
+int SuitOfLetter(char letter)
+{
+    const auto found = std::find(kSuitLetters.begin(), kSuitLetters.end(), letter);
+    if (found == kSuitLetters.end())
+        return -1;
+    return static_cast<int>(found - kSuitLetters.begin());
+}
+
+// Reads a hand in mpsz text: groups of ranks, each closed by its suit's letter.
+// Gives nothing unless the whole text is a hand that could be clicked in: one
+// to 14 tiles, at most four of a kind. HandState::Entered relies on that.
+std::optional<TileCounts> ParseHand(const std::string& text)
+{
+    TileCounts counts {};
+    int total = 0;
+    std::string ranks; // the digits of the group that is still open
+    for (const char c : text) {
+        if (c >= '1' && c <= '9') {
+            ranks += c;
+            continue;
+        }
+        const int suit = SuitOfLetter(c);
+        if (suit < 0 || ranks.empty())
+            return std::nullopt;
+        for (const char rank : ranks) {
+            const TileIndex k = suit * 9 + (rank - '1');
+            // There are seven honours only: 8z and 9z lie past the last kind.
+            if (k >= kTileKinds)
+                return std::nullopt;
+            std::int32_t& count = counts[static_cast<std::size_t>(k)];
+            if (count == kMaxCopies || total == kMaxTilesInHand)
+                return std::nullopt;
+            ++count;
+            ++total;
+        }
+        ranks.clear();
+    }
+    if (!ranks.empty() || total == 0)
+        return std::nullopt;
+    return counts;
+}
+
+// Looks at each argument by itself, so that one meant for somebody else does
+// not spoil the hand. ParamStr gives "" past the last argument.
+StartOptions ReadStartOptions()
+{
+    StartOptions options;
+    int index = 1;
+    for (std::string argument = ParamStr(index); !argument.empty(); argument = ParamStr(++index)) {
+        if (argument == kFuritenSwitch)
+            options.ShowFuriten = true;
+        else if (!options.Hand)
+            options.Hand = ParseHand(argument);
+    }
+    return options;
+}
+
 }
 
 TForm1::TForm1(TComponent* Owner)
     : TForm(Owner)
 {
+    const StartOptions options = ReadStartOptions();
+
     Name = "Form1";
     SetLeft(206);
     SetTop(107);
@@ -105,7 +185,7 @@
     CheckBox1->SetParent(Panel1);
     CheckBox1->SetBounds(294, 88, 97, 17);
     CheckBox1->SetCaption("フリテンあり");
-    CheckBox1->SetChecked(false);
+    CheckBox1->SetChecked(options.ShowFuriten);
     CheckBox1->SetTabOrder(2);
 
     ScrollBox1 = new TScrollBox(this);
@@ -130,7 +210,11 @@
     ScrollBox1->SetAlign(alClient);
     Realign();
 
-    SetActiveControl(Btnclear);
+    // With a hand from the command line the first key press should calculate it, not clear it.
+    if (options.Hand)
+        SetActiveControl(Button1);
+    else
+        SetActiveControl(Btnclear);
 
     // Each lambda captures this form, so the handlers work on its State and controls.
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -147,6 +231,12 @@
 
 void TForm1::FormCreate(TObject*)
 {
-    State.TileCount = 0;
+    // The hand comes before the sheet: a load error leaves this function, and the hand is then
+    // already in place.
+    const StartOptions options = ReadStartOptions();
+    if (options.Hand)
+        State = HandState::Entered(*options.Hand);
+    else
+        State.TileCount = 0;
     Image1->Picture()->LoadFromFile(ExtractFilePath(ParamStr(0)) + "pai.bmp");
 }
